EvaluateDefinedPart is meant to enclose a formula's values wherever the formula is defined. Today it gives up as soon as a function's argument is not finite on the ball. SIN(1/X) around 0, or ARCCTG(LN(X)) on a ball reaching below 0, therefore comes back indeterminate, although sine never leaves [-1, 1] and ARCCTG stays between 0 and pi. For SIN, COS, TH, FRAC, SGN, ARCTG and ARCCTG, the defined-part value should lie within the function's known range, up to ball rounding. A formula proven undefined on the whole ball must stay undefined, and Evaluate must not change.

EvaluateDefinedPart answers a weaker question than Evaluate does. Evaluate proves things at every point of the ball, while EvaluateDefinedPart only has to enclose f at the points where f exists. It sets definedPart_, evaluates a series of length 1 with TSides::Piece, and clears the flag again. The analysis probably uses the result as an outer bound for the highest and lowest values over a stretch of the range.

The gap is in EvaluateFunction. It copies the argument's facts and applies the function only under `if (facts.Finite)`. When the argument is not finite, the function is skipped, and Settle then makes the node indeterminate. That is right for Evaluate, because a function of something undefined is undefined. For the defined part it discards a bound that needs no knowledge of the argument at all.

Take SIN(1/X) on the ball [-0.5, 0.5]. The divisor contains 0, so the quotient is not finite. At present EvaluateFunction does nothing for SIN, and the result is indeterminate with Finite false. Yet at every X other than 0 the argument is a real number and its sine lies in [-1, 1]. The new value is exactly 0 plus or minus 1, with Finite true and Continuous false.

The seven functions with this property are SIN, COS, TH, FRAC, SGN, ARCTG and ARCCTG. The first five fit in [-1, 1], which arb_zero_pm_one represents exactly. FRAC never reaches the ends and SGN takes only the two end values, but a ball cannot express either fact. ARCTG lies between -pi/2 and pi/2, and ARCCTG between 0 and pi. The other eighteen functions are unbounded, either as the argument grows or near a pole, so for them an argument that is not finite still gives no bound.

I put this classification into BoundedRange, a switch over TFunctionCode without a default. ApplyFunction is already written that way, so that a function missing from the switch is found at compile time, and a wrong or forgotten range deserves the same protection. The `return false` after the switch only covers a value outside the enumeration.

I considered adding a defined-part branch to each function's own evaluation instead. That does not work well here, because those evaluations run only when the argument is finite, and the case I need is the one where it is not. One step after the application, KeepWithinRange, covers all seven functions and leaves the evaluations themselves alone.

The same step also has to look at finite results, otherwise the outcome becomes odd. TH is SH / CH, and dividing two separate balls loses the link between numerator and denominator. On X in [-1, 1], the sinh ball reaches 1.1752 and the cosh ball reaches down to 1, so the quotient reaches at least 1.1752, above any value TH takes. On a wide enough ball the cosh enclosure probably contains 0 and the quotient is not finite at all. If I replaced only the results that are not finite, a wider ball could give a tighter answer than a narrower one.

KeepWithinRange therefore intersects a finite result with the range when the range does not already contain it. Both balls enclose the true values, so they overlap and the intersection is sound. In the TH example the value goes from about plus or minus 1.18 to plus or minus 1, up to ball rounding. A result already inside the range is left untouched, so rounding through arb_intersection cannot widen it.

Undefined everywhere must stay distinct from undefined somewhere. For SIN(LN(X)) on [-2, -1], LN sets Nowhere, and that fact passes to SIN with the argument's other facts. KeepWithinRange returns at once when Nowhere is set, so Finite stays false and Settle leaves the value indeterminate. Without that check I would be claiming a sine for points where there is none.

The facts need care when the range is substituted. Finite becomes true in the defined-part sense, the same loosened meaning that SQRT and ARCH already give it there. I set Continuous to false, since nothing is known of the function between the points where it exists, and Settle then clears Smooth and makes the derivative coefficients indeterminate. A result whose facts claim Finite but whose ball has overflowed also takes the range, because the test includes arb_is_finite on the output.

ARCCTG needs one more thought because its lower end is 0, and a square root applied to it should not see negative values created by rounding. An Arb radius holds MAG_BITS bits, and SetExactInterval gives the exact interval only when the radius fits. If I rounded pi up at full precision, the radius would have to be widened and the lower end would slip below 0. Rounding pi up to MAG_BITS bits keeps 0 exact and costs at most 2^-28 at the top, which is no worse than what the radius would lose anyway. For ARCTG the ball is symmetric around 0, so an upper bound of pi/2 as the radius is enough.

ARCCTG(LN(X)) on [-1, 1] shows this. LN is not finite there, so today the result is indeterminate. With the range it becomes [0, t], where t is pi rounded up to 30 bits, a little above 3.14159265. An outer bound of that kind is usable, while an indeterminate ball tells a caller nothing.

Evaluate keeps its results, because KeepWithinRange runs only under definedPart_, and ApplyFunction still runs only for a finite argument. The TApplication is now built before that test, but building it only stores pointers, a reference, two numbers and flags. Since an application may now carry an indeterminate argument series, I say so in the comment on TApplication, and KeepWithinRange never reads U. Formulas built on top gain as well: X * SIN(1/X) multiplies two finite balls in the defined part and becomes finite.

Tests should pin SIN(1/X) around 0 as finite, not continuous and within [-1, 1], and ARCCTG(LN(X)) with a lower end of exactly 0 and an upper end at or just above pi. TH(X) on [-1, 1] should stay within plus or minus 1 up to rounding, and SIN(LN(X)) on a negative ball should remain Nowhere and not finite. EXP(1/X) around 0 should still be indeterminate, which guards the unbounded side of the switch. An ordinary Evaluate of SIN(1/X) over the same ball should still report Finite false.

@@ -2,6 +2,7 @@
 
 #include <arb_poly.h>
 #include <flint/fmpz.h>
+#include <mag.h>
 
 #include <string>
 
@@ -226,6 +227,24 @@
   arb_mul_2exp_si(result, result, -1);
 }
 
+// A ball around [-pi/2, pi/2], where every value of ARCTG lies.
+void ArctgRange(arb_t range, slong prec) {
+  TArb halfPi;
+  HalfPi(halfPi.v, prec);
+  arb_zero(range);
+  arb_get_mag(arb_radref(range), halfPi.v);
+}
+
+// A ball around [0, pi], where every value of ARCCTG lies. Its top is rounded up to the bits a
+// radius holds, so that its lower end is exactly 0.
+void ArcctgRange(arb_t range, slong prec) {
+  TArb pi;
+  TArf zero, top;
+  arb_const_pi(pi.v, prec);
+  arb_get_ubound_arf(top.v, pi.v, MAG_BITS);
+  SetExactInterval(range, zero.v, top.v);
+}
+
 }  // namespace
 
 void SetExactInterval(arb_t ball, const arf_t low, const arf_t high) {
@@ -266,6 +285,8 @@
   }
 }
 
+// A function of bounded range has a finite value here even where its argument has none: at each
+// point where the argument is defined, the function's value lies in that range.
 void TBallFormula::EvaluateDefinedPart(const arb_t x, slong prec) {
   definedPart_ = true;
   Evaluate(x, 1, prec, TSides::Piece);
@@ -333,7 +354,8 @@
 namespace {
 
 // One function applied to its argument's series U (N coefficients, at Prec bits): its series Out
-// and what is proven of it, Facts, which start as the argument's.
+// and what is proven of it, Facts, which start as the argument's. The series of an argument
+// that is not finite is indeterminate; only KeepWithinRange takes such an application.
 struct TApplication {
   arb_ptr Out;
   arb_srcptr U;
@@ -541,6 +563,64 @@
     _arb_poly_inv_series(derivative.v, square.v, a.N - 1, a.N - 1, a.Prec);
   }
   ComposeByDerivative(a.Out, value.v, derivative.v, a.U, a.N, a.Prec);
+}
+
+// Sets range to a ball around all values the function code takes on the real line, where they
+// are bounded; returns false, with range as it was, where they are not. Keyed by the engine's
+// function table, with no default, so that a function of the table not sorted here does not
+// compile.
+bool BoundedRange(arb_t range, TFunctionCode code, slong prec) {
+  switch (code) {
+    case fnSin:
+    case fnCos:
+    case fnTh:
+    case fnFrac:
+    case fnSgn:
+      arb_zero_pm_one(range);
+      return true;
+    case fnArctg:
+      ArctgRange(range, prec);
+      return true;
+    case fnArcctg:
+      ArcctgRange(range, prec);
+      return true;
+    // Unbounded, as the argument grows or at a pole.
+    case fnSqr:
+    case fnKub:
+    case fnSqrt:
+    case fnTg:
+    case fnCtg:
+    case fnSec:
+    case fnCosec:
+    case fnAbs:
+    case fnExp:
+    case fnLn:
+    case fnLg:
+    case fnInt:
+    case fnSh:
+    case fnCh:
+    case fnCth:
+    case fnArsh:
+    case fnArch:
+    case fnArth:
+      return false;
+  }
+  return false;
+}
+
+// For the defined part: keeps Out within the function's range, where that is bounded. A value
+// not found finite becomes the whole range, unless the function is undefined at every point.
+void KeepWithinRange(TApplication& a, TFunctionCode code) {
+  TArb range;
+  if (a.Facts.Nowhere || !BoundedRange(range.v, code, a.Prec)) return;
+  if (a.Facts.Finite && arb_is_finite(a.Out)) {
+    // Both balls hold the function's values, so they overlap.
+    if (!arb_contains(range.v, a.Out)) arb_intersection(a.Out, a.Out, range.v, a.Prec);
+    return;
+  }
+  arb_set(a.Out, range.v);
+  a.Facts.Finite = true;
+  a.Facts.Continuous = false;
 }
 
 // Applies the function code to the argument's series. Keyed by the engine's function table,
@@ -581,11 +661,11 @@
   const TBallNode& node = nodes_[index];
   TBallFacts& facts = facts_[index];
   facts = facts_[node.Left];
-  if (facts.Finite) {
-    TApplication application{series_ + index * MaxSeriesLength, Series(node.Left), n, prec, facts,
-                             sides == TSides::TwoSided, definedPart_};
-    ApplyFunction(static_cast<TFunctionCode>(node.Code), application);
-  }
+  const TFunctionCode code = static_cast<TFunctionCode>(node.Code);
+  TApplication application{series_ + index * MaxSeriesLength, Series(node.Left), n, prec, facts,
+                           sides == TSides::TwoSided, definedPart_};
+  if (facts.Finite) ApplyFunction(code, application);
+  if (definedPart_) KeepWithinRange(application, code);
   Settle(index, n);
 }
 
